When a port does not open, or the line to the device is lost, the reason shown to the technician names the fault but not what to do about it. Add a short piece of advice on its own line below the reason: for a failed connect, for a lost line, and for the search's last attempt. Keep the present wording in front of it, and add nothing when the system gave no specific cause. An old reason must also not stay up while a new connect is on its way, because its advice would then concern a port already left behind.

The reason text is where the technician learns why the panel is not talking to the device. At present it stops at the diagnosis. `ConnectFinished` builds "Порт %1: %2." from the asked path and `RefusalText`, `ReopenFinished` puts "Последняя попытка: %2." under the stored `lossReason_`, and `LoseLine` shows `lossReason_` as it is. None of the three says what to do next, although `OpenRefusal` already separates causes that call for quite different actions.

I keep the diagnosis and the advice apart. `RefusalText` comes from the shared description of a refusal, which is probably also used outside the window, so advice for someone standing at the panel does not belong in it. A function local to this file, `RefusalAdvice`, maps each `OpenRefusal` to a sentence or to an empty string. A second one, `LossAdvice`, does the same for `LineLoss`, and `WithAdvice` joins a reason and its advice with a newline. The search's reason already has two lines, so a further line needs no new kind of display.

The advice depends on who is asking. For a connect by hand, `Missing` may well mean a mistyped name, so the technician is told to check both the name and the adapter. During the search the name is that of a port that was open before, so doubting it would mislead, and the useful step is to plug the same adapter back in. That is the purpose of the `searching` parameter, and `Missing` is the one case that reads it. A busy port or a device without power needs the same action in either situation.

Take a connect to `/dev/ttyUSB0` while another program holds it. Assuming the refusal is described as "порт занят другой программой", the present lines give "Порт /dev/ttyUSB0: порт занят другой программой." and nothing more. With the new lines that sentence stays first, and "Закройте программу, которая держит порт." follows on the next line. For `OpenRefusal::Failed` the advice is empty, `WithAdvice` returns the reason unchanged, and the text is exactly what it is today.

For a lost line, the trap is storing the advice in `lossReason_`. `ReopenFinished` repeats that string before every last attempt, so advice kept there would stand above the attempt's own advice, and the two could disagree. After a hang-up whose attempt ends in `NoAnswer`, the reader would be told to plug in an adapter that is already back. I therefore leave `lossReason_` as the bare diagnosis and add the advice only to what is passed to `SetReason`. The first attempt's advice then replaces the loss advice.

A pulled adapter shows this in sequence. Right after a `LineLoss::HangUp` the reason is the loss text followed by "Подключите тот же адаптер обратно.". If the next attempt finds the port missing, the loss text is followed by the last attempt and then the same advice, because `LossAdvice` takes the hang-up sentence from `RefusalAdvice` with `Missing` and `searching` set. If the adapter is back but the device is silent, the final line becomes "Проверьте питание прибора и кабель.". An I/O error gets a sentence of its own, since the adapter may still be plugged in.

`OtherDevice` needs careful wording. It arises only when a reopen finds a different device under the old name, and the search rightly refuses to take it. The technician can either bring back the former adapter or connect to the port by hand, which accepts whatever port is there now. The advice names both ways out. The three refusals for things that are no usable serial port share one sentence, and so do the two about refused settings and time-outs.

`Connect` needs attention as well. It submits the open job and goes to `Connecting` without touching the reason at that point, so the text of an earlier failure can remain until the answer arrives. That was merely stale before, but with advice in it the text would tell the technician to act on a port they have just left. I clear the reason just before the state change, the order the failure paths also use. The clearing is skipped when the reason is already empty, so a first connect sends no extra `ReasonChanged`.

The enum is switched over without a `default`, so a compiler that warns about unhandled enumerators points here when a new refusal is introduced. `None` and `Failed` are listed explicitly as the cases with nothing to suggest. What still has to be checked is whether some description behind `RefusalText` already contains a hint of its own, because the two would then repeat each other. Any test that compares a whole reason rather than its beginning also has to be looked at.

Tests should pin down that the old sentence still opens the reason and that the advice is its last line. A busy port and a missing port on a manual connect cover `ConnectFinished`. A hang-up followed by a failed reopen should show exactly one line of advice, which guards against it creeping into `lossReason_`. A refusal of `Failed` should give the bare sentence with no trailing newline. Finally, a connect after a failed one should report an empty reason by the time `StateChanged` announces `Connecting`.

@@ -14,6 +14,48 @@
 // port is looked for.
 constexpr std::chrono::milliseconds kLineWatchInterval{250};
 constexpr std::chrono::milliseconds kPortSearchInterval{1000};
+
+// What the technician can do about a port that did not open; empty when the
+// refusal suggests nothing. searching: a lost port is looked for, so its
+// name is known to be right and only the adapter can be missing.
+QString RefusalAdvice(OpenRefusal refusal, bool searching) {
+  switch (refusal) {
+    case OpenRefusal::Missing:
+      return searching ? QStringLiteral("Подключите тот же адаптер обратно.")
+                       : QStringLiteral("Проверьте имя порта и подключён ли адаптер.");
+    case OpenRefusal::Busy:
+      return QStringLiteral("Закройте программу, которая держит порт.");
+    case OpenRefusal::NoPermission:
+      return QStringLiteral("Разрешите пользователю доступ к порту.");
+    case OpenRefusal::NotASerialPort:
+    case OpenRefusal::ControllingTerminal:
+    case OpenRefusal::PtyMultiplexer:
+      return QStringLiteral("Выберите последовательный порт, к которому подключён прибор.");
+    case OpenRefusal::OtherDevice:
+      return QStringLiteral("Верните прежний адаптер или подключитесь к порту вручную.");
+    case OpenRefusal::NoAnswer:
+      return QStringLiteral("Проверьте питание прибора и кабель.");
+    case OpenRefusal::SettingsRefused:
+    case OpenRefusal::TimeoutsRefused:
+      return QStringLiteral("Отключите адаптер и подключите его снова.");
+    case OpenRefusal::None:
+    case OpenRefusal::Failed:
+      break;
+  }
+  return QString();
+}
+
+// The same for a line just lost, until the search's first attempt tells more.
+QString LossAdvice(LineLoss loss) {
+  if (loss == LineLoss::HangUp) return RefusalAdvice(OpenRefusal::Missing, true);
+  return QStringLiteral("Проверьте адаптер и кабель.");
+}
+
+// The reason with the advice, if there is any, on a line of its own.
+QString WithAdvice(const QString& reason, const QString& advice) {
+  if (advice.isEmpty()) return reason;
+  return reason + QLatin1Char('\n') + advice;
+}
 
 QString LossReason(LineLoss loss, const std::string& path) {
   const QString port = QString::fromStdString(path);
@@ -59,6 +101,8 @@
   // Whatever is still queued belongs to the port left behind.
   device_.CancelQueued();
   device_.Submit(DeviceJob::Open(path, stableFolder));
+  // An earlier failure's reason and advice are not about this connect.
+  if (!reason_.isEmpty()) SetReason(QString());
   SetState(ConnectionState::Connecting);
 }
 
@@ -89,15 +133,18 @@
     BecomeConnected(answer.name, false);
     return;
   }
-  SetReason(QStringLiteral("Порт %1: %2.")
-                .arg(QString::fromStdString(answer.asked), RefusalText(answer.refusal)));
+  const QString reason =
+      QStringLiteral("Порт %1: %2.")
+          .arg(QString::fromStdString(answer.asked), RefusalText(answer.refusal));
+  SetReason(WithAdvice(reason, RefusalAdvice(answer.refusal, false)));
   SetState(ConnectionState::Failed);
 }
 
 void Connection::ReopenFinished(const PortAnswer& answer) {
   if (!answer.opened) {
-    SetReason(
-        QStringLiteral("%1\nПоследняя попытка: %2.").arg(lossReason_, RefusalText(answer.refusal)));
+    const QString reason =
+        QStringLiteral("%1\nПоследняя попытка: %2.").arg(lossReason_, RefusalText(answer.refusal));
+    SetReason(WithAdvice(reason, RefusalAdvice(answer.refusal, true)));
     return;
   }
   TimerPortSearch.stop();
@@ -118,7 +165,8 @@
 void Connection::LoseLine(LineLoss loss) {
   ReleasePort();
   lossReason_ = LossReason(loss, portPath_);
-  SetReason(lossReason_);
+  // lossReason_ stays without advice: each attempt of the search adds its own.
+  SetReason(WithAdvice(lossReason_, LossAdvice(loss)));
   SetState(ConnectionState::LostSearching);
   TimerPortSearch.start();
 }
